On a file system without hard links, `CreateWhole` creates the target empty under its real name and then fills it, although the header promises that no other program sees it half written. If the filling fails, the partial file stays and passes for an existing one. Such a file should appear complete in one step where the system can rename without replacing. Where it still has to be created in place, a failure should remove it. The new name should be flushed to disk like the content. `CloseFile`, which the header declares, must also be provided; the present `Close` does not fit `FileDescriptor`.

`CreateWhole` writes the content to a temporary file, flushes it, closes it and calls `link` to give it the target name. That order is sound: the name appears only once the content is complete, and `link` refuses to replace a file that is already there. The weak part is what follows when `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, which the code reads as "no hard links here".

In that case the function opens the target itself with `O_CREAT | O_EXCL` and writes the bytes into it. Between the `open` and the end of `WriteAt`, the real name refers to an empty or partly written file. The comment in that branch admits it, while the header says that no other program ever sees the file half written.

The failure case is worse than the short window. If `WriteAt` throws in that branch, nothing removes the target, because the `RemoveTemporary` guard knows only the temporary. The partial file keeps the real name. The next `CreateWhole` gets `EEXIST` and returns normally, because it takes the leftover for a file that somebody else finished. By the comment's own account, a later run then refuses such a file.

Take `a.dss` with 8192 bytes of content on a file system without hard links that has 12288 bytes free, ignoring metadata. The temporary takes 8192 of them and stays until the function exits, so the direct write finds room for about 4096 bytes. At present the call throws and leaves an `a.dss` of about 4096 bytes. With a rename, the temporary becomes `a.dss` and no second copy is needed, so the same call succeeds.

The step I want is a rename that refuses to replace. Plain `rename` will not do, because it overwrites a target that another creator has just made, and existing files must be left as they are. Checking for the target first and then renaming leaves a gap between the two calls. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one operation and reports `EEXIST` when the name is taken. The GNU C library declares it in `<cstdio>`, and this code already depends on that library for its `strerror_r`.

I keep `link` as the first attempt, so file systems that have hard links take the same path as today. The rename runs only after one of the three errors that lead to the direct write now. Any other `link` error still becomes a `CannotOpen` error with the same "cannot create" text and the `strerror` text of `errno`.

Not every file system knows the flag, and some sandboxes reject the system call. If the rename fails with anything but `EEXIST`, I therefore treat one-step placement as unsupported and go on to create the file in place. Throwing there would break callers for whom the direct write works today. If the cause is a real one, such as a folder without write permission, the `open` that follows most likely meets it too and reports it in the usual words.

The creation in place stays as the last resort, but it has to clean up after itself. Once the `O_EXCL` open succeeds, this call made the file, so it may unlink the name when writing, flushing or closing throws, and then rethrow the same exception. If the open fails with `EEXIST`, the file belongs to somebody else and must not be touched, so the removal covers only what happens after a successful open. I also add a `SyncData` there, because the temporary's content is flushed before it is placed and the direct copy is not. In the 8192-byte example, if the rename is unsupported as well, the call still throws, but no short `a.dss` remains.

The outcome has four cases: placed, already exists, unsupported and failed. `rill::files::PlaceResult` has exactly these values, so I reuse the enum instead of inventing another. I do not call the file layer's `PlaceNew`, because it is documented as reporting unsupported when there are no hard links, which is the very case that needs a second attempt. A small local function that tries `link` and then the rename keeps the error decisions together, and `CreateWhole` becomes a `switch` over the result.

There is also the durability of the name. Flushing the file puts its content on disk, but the directory entry belongs to the folder, so a power cut just after the call can lose the new name. `rill::files::SyncDirectory` exists for this and is `noexcept`, so it adds no new failure for callers. For a bare name such as `a.dss`, `parent_path()` is empty, so I pass `"."`. When another creator's file is kept, this call has added no name, so it returns before that step.

The guard for the temporary can stay as it is. After a link, its `unlink` drops the extra name. After a rename, the temporary name no longer exists, so `unlink` fails with `ENOENT`, which the destructor ignores. Only its comment needs to mention the second case, and the description at the top of the source needs the same update.

Closing has to be settled along with this, because `CreateWhole` closes by name in both branches. `FileDescriptor` is an alias for `FileHandle`, whose `Close()` takes no argument and returns `bool`, so a definition of `FileDescriptor::Close(const std::string&)` has no declaration to match. The header declares the free function `CloseFile` instead. I turn the body into that function: it returns at once for a closed handle, ignores `EINTR` and throws `Io` with the same "cannot close" text. `std::exchange` goes away with it, and so does the `<utility>` include.

One assumption needs checking. `FileHandle::Close` documents that it records its reason for `LastErrorText()`, and I read `errno` right after it. On POSIX the failed `close` probably leaves its error there untouched, but the handle's implementation should confirm it. If it does not, only the reason in the close message is affected, because the `bool` result still decides whether the call failed, except for the `EINTR` exemption.

The existing tests create `new.dss` twice and expect a missing folder to throw, and both results follow from the new code as well. A useful addition is a check that after both calls the folder holds only `new.dss` with the first content, and another is a creation with a bare relative name. The rename and the creation in place need a file system without hard links, which an ordinary temporary folder probably does not offer, so those two branches call for a dedicated mount or careful review.

@@ -3,20 +3,23 @@
  * DssError that carries the strerror text of errno. Reads and writes loop over pread and pwrite,
  * retrying on EINTR and continuing after partial transfers, so a caller gets every byte or an
  * exception. CreateWhole writes and flushes a hidden temporary in the target's folder, then
- * hard-links it into place so that the name appears only with its full content. Locking polls a
+ * hard-links it into place, or renames it without replacing where hard links are missing, so that
+ * the name appears only with its full content. Where neither works, it creates the file in place
+ * and removes it again when that fails. Locking polls a
  * non-blocking flock until a deadline, and ReserveSpace uses fallocate and reports file systems
  * that lack it.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
-
+
+#include "files/file_system.hpp"
 #include "hecdss/dss_error.hpp"
 #include "hecdss/file_descriptor.hpp"
 
@@ -37,19 +40,66 @@
 // names; the process id in the name keeps processes apart.
 std::atomic<unsigned> temporaryCounter{0};
 
+using rill::files::PlaceResult;
+
+// Gives the finished file `from` the name `to` in one step, unless a file of that name exists.
+// After Failed, errno holds the reason.
+PlaceResult PlaceWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return PlaceResult::Placed;
+    }
+    if (errno == EEXIST) {
+        return PlaceResult::Exists;
+    }
+    // Only these errors mean that hard links are not available.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        return PlaceResult::Failed;
+    }
+    // A rename that refuses to replace is one step too, and needs no second name for the file.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return PlaceResult::Placed;
+    }
+    // Whatever else stops the rename, creating the file in place may still work, and reports its
+    // own reason when it does not.
+    return errno == EEXIST ? PlaceResult::Exists : PlaceResult::Unsupported;
+}
+
+// Creates `path` under its own name, for file systems that cannot place a finished file; another
+// run could see it empty for a moment, and would refuse it rather than change it. False when a
+// file of that name exists. A failure after the creation removes the unfinished file.
+bool CreateInPlace(const std::filesystem::path& path,
+                   std::span<const std::byte> bytes,
+                   const std::string& name) {
+    FileDescriptor direct(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!direct.IsOpen()) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        throw DssError(DssErrorKind::CannotOpen, "cannot create " + name + ": " + ErrorText(errno));
+    }
+    try {
+        WriteAt(direct, bytes, 0, name);
+        SyncData(direct, name);
+        CloseFile(direct, name);
+    } catch (...) {
+        // O_EXCL made the file here, so it is nobody else's.
+        ::unlink(path.c_str());
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns at once when fd_ is already negative, so calling Close twice does nothing the second
+// Returns at once when fd is already closed, so calling CloseFile twice does nothing the second
 // time.
-void FileDescriptor::Close(const std::string& what) {
-    if (fd_ < 0) {
+void CloseFile(FileDescriptor& fd, const std::string& what) {
+    if (!fd.IsOpen()) {
         return;
     }
-    // Linux releases the descriptor even when close reports an error, so never retry.
-    const int result = ::close(std::exchange(fd_, -1));
-    // std::exchange sets fd_ to -1 before the call, so even a throwing close leaves the object
-    // closed; EINTR is not reported, since the descriptor is released anyway.
-    if (result != 0 && errno != EINTR) {
+    // Linux releases the descriptor even when close reports an error, so never retry; EINTR is
+    // not reported for the same reason.
+    if (!fd.Close() && errno != EINTR) {
         throw DssError(DssErrorKind::Io, "cannot close " + what + ": " + ErrorText(errno));
     }
 }
@@ -87,7 +137,7 @@
         throw DssError(DssErrorKind::CannotOpen, "cannot create " + name + ": " + ErrorText(errno));
     }
     // The destructor unlinks the temporary on every exit, including throws; after a successful
-    // link this drops only the extra name, and the target keeps the content.
+    // link this drops only the extra name, and after a rename there is nothing left to remove.
     struct RemoveTemporary {
         const std::filesystem::path& file;
         ~RemoveTemporary() { ::unlink(file.c_str()); }
@@ -97,28 +147,24 @@
     // content once it is visible.
     WriteAt(fd, bytes, 0, name);
     SyncData(fd, name);
-    fd.Close(name);
-    // A hard link puts the whole file in place unless one of that name is there already.
-    if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        // Only these errors mean that hard links are not available; any other error throws.
-        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
-            throw DssError(DssErrorKind::CannotOpen,
-                           "cannot create " + name + ": " + ErrorText(errno));
-        }
-        // File systems without hard links: create in place; another run could see it empty
-        // for a moment, and would refuse it rather than change it.
-        FileDescriptor direct(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!direct.IsOpen()) {
-            if (errno == EEXIST) {
-                // Another creator got there first, and its file is kept.
-                return;
-            }
-            throw DssError(DssErrorKind::CannotOpen,
-                           "cannot create " + name + ": " + ErrorText(errno));
-        }
-        WriteAt(direct, bytes, 0, name);
-        direct.Close(name);
-    }
+    CloseFile(fd, name);
+    switch (PlaceWhole(temporary, path)) {
+    case PlaceResult::Placed:
+        break;
+    case PlaceResult::Exists:
+        // Another creator got there first, and its file is kept.
+        return;
+    case PlaceResult::Unsupported:
+        if (!CreateInPlace(path, bytes, name)) {
+            return;
+        }
+        break;
+    case PlaceResult::Failed:
+        throw DssError(DssErrorKind::CannotOpen, "cannot create " + name + ": " + ErrorText(errno));
+    }
+    // The new name is part of the folder, which is flushed separately from the file's content.
+    const std::filesystem::path folder = path.parent_path();
+    rill::files::SyncDirectory(folder.empty() ? "." : Utf8Text(folder));
 }
 
 void ReadAt(const FileDescriptor& fd,
